The XML import tests need to cover light sources whose colours emit light. The helper that builds colour elements always marks a colour as not emissive, so the test input cannot describe a lamp. Please test that an imported emissive light and a reflective one keep their flag and samples, hold one colour each without a placeholder colour, and are still right after reloading.

ColorElement builds the XML text for one colour, and its first attribute is the literal Emissive="false". The caller chooses the name, the level and one wavelength to leave out, but not this flag. An import test built on the helper therefore cannot notice an importer that ignores the attribute, because false is also what a newly constructed colour holds. For light sources this matters, since whether a light is emitted is part of what the set describes.

Light sources also differ from the spectral data sets in shape. A spectral data set ends with a placeholder colour, while a light source holds its colours alone, and CLightSourceManager overrides ColorsEndWithPlaceholder to say so. Both lists share one ImportXML, so an import that always left the placeholder in place would suit one list and be wrong for the other. A light source with a single Color element should come in with NumberColors equal to 1, not 2.

I give ColorElement a trailing emissive parameter that defaults to false. Today ColorElement("Lamp", 0.5) starts with Emissive="false" Enable="true" ColorName="Lamp", and that call gives the same text afterwards. ColorElement("Lamp", 0.5, nullptr, true) starts with Emissive="true" instead, and the other attributes do not change. I could write the element out by hand in the test, but an accepted colour needs all 36 samples, which the helper's loop already produces. Putting the parameter after skip means that calls which pass a wavelength to leave out keep their meaning.

The new test imports two lights in one document: "Booth", with an emissive colour at 0.5, and "Window", with a reflective colour at 0.25. One light alone would not be enough, because an importer that always set the flag would pass with only "Booth", and one that never set it would pass with only "Window". The different levels and colour names also show that each set received its own colour. I keep the levels at 0.5 and 0.25 because std::to_string writes both exactly, so the sample can be compared with EXPECT_EQ. Sample 35 is the last one, so checking it shows that the import reached the end of the attributes.

The list should then hold 13 sets, with the two lights at positions 10 and 11 and "<New...>" still last at 12. ImportXML saves the list itself, so a second manager loaded from the same database must show the same result without a call to SaveAll. I run the same checks on both managers, because the flag and the colour count could be right in memory and still be lost in the stored record. Comparing the sets with operator== would not do this job, since it leaves the emissive flag out, so the test reads Emissive directly. It also checks that neither light is marked as built in, because export skips sets with that mark.

@@ -358,11 +358,12 @@
 
 // --- XML exchange -----------------------------------------------------------------------
 
-std::string ColorElement(std::string const& name, double level, char const* skip = nullptr)
+std::string ColorElement(std::string const& name, double level, char const* skip = nullptr, bool emissive = false)
 {
     // GainValue and TrapAdjust are left out, and sets written this way still import. The name goes
     // in unescaped, so it must not contain XML special characters.
-    std::string e = "<Color Emissive=\"false\" Enable=\"true\" ColorName=\"" + name + "\" GainLabel=\"50\"";
+    std::string e = "<Color Emissive=\"" + std::string(emissive ? "true" : "false") +
+                    "\" Enable=\"true\" ColorName=\"" + name + "\" GainLabel=\"50\"";
     // 380 to 730 in steps of 10 gives 36 attributes, one for each sample: l380 is sample 0, l550
     // is sample 17 and l730 is sample 35. Naming one in skip leaves a gap.
     for (int w = 380; w <= 730; w += 10) {
@@ -515,6 +516,37 @@
     CSpectralDataManager empty;
     ASSERT_TRUE(Import(empty, "<Root><SpectralData Name=\"Solo\"/></Root>"));
     EXPECT_EQ(Names(empty), std::vector<std::string>{"Solo"});
+}
+
+TEST_F(SpectralXMLTest, ImportedLightSourcesHoldTheirColoursAlone)
+{
+    CLightSourceManager lights;
+    ASSERT_TRUE(lights.LoadDefaults(&db));
+    // One light is emissive and the other is not, so a flag that is ignored or always set shows.
+    ASSERT_TRUE(Import(lights,
+                       "<Root><LightSource Name=\"Booth\">" + ColorElement("Lamp", 0.5, nullptr, true) +
+                           "</LightSource><LightSource Name=\"Window\">" + ColorElement("Sky", 0.25) +
+                           "</LightSource></Root>",
+                       "LightSource"));
+    // The import saved the list, so a second manager must find the same lights in the file.
+    CLightSourceManager back;
+    ASSERT_TRUE(back.LoadDefaults(&db));
+    for (CLightSourceManager* m : {&lights, &back}) {
+        ASSERT_EQ(m->NumberSpectralDataSets(), 13);
+        EXPECT_STREQ(m->GetSpectralDataSet(12)->Name(), "<New...>");
+        for (int i = 10; i < 12; ++i) {
+            bool booth = i == 10;
+            CSpectralDataSet* set = m->GetSpectralDataSet(i);
+            EXPECT_STREQ(set->Name(), booth ? "Booth" : "Window");
+            EXPECT_FALSE(set->Default());
+            // Unlike a spectral data set, a light source has no placeholder colour at its end.
+            ASSERT_EQ(set->NumberColors(), 1);
+            CSpectralDataData const* light = set->GetSpectralDataData(0);
+            EXPECT_STREQ(light->ColorName(), booth ? "Lamp" : "Sky");
+            EXPECT_EQ(light->Emissive(), booth);
+            EXPECT_EQ(light->SpectralValue(35), booth ? 0.5 : 0.25);
+        }
+    }
 }
 
 TEST_F(SpectralXMLTest, ImportStopsAtWhatASetCannotHold)
